When a JPEG cannot be decoded or encoded, the error text is only the library's one-line message. It does not say which step failed, how far into the data or the rows the work had got, or what picture was involved. Warnings that the library raised before the error are dropped, although they often name the real cause, such as data that ends too early. Failure texts that come from the library should still start with its message and then give this context. Successful results, our own fixed texts and a silent stderr must stay as they are.

The weakness is in what a failure leaves behind. `decode_jpeg` turns a false result from `read_header` or `read_pixels` into `std::string(d.err.message)`, and `encode_jpeg_to` does the same with `c.err.message`. That buffer holds one formatted library message. The two decoding steps produce the same kind of text, so a reader cannot tell a broken header from a picture that fails halfway down.

Warnings are worse off. `on_output_message` has an empty body, and `install_errors` leaves the library's own `emit_message` in place, which hands the first warning to exactly that empty function. In libjpeg, running out of input is a warning and not an error: the library supplies an end marker of its own and carries on. The error that finally stops it is then a consequence, and the warning that explains it is already gone.

A two-byte input, 0xFF 0xD8, shows this. It is a start marker with nothing after it. The library warns that the file ends prematurely, sees its own end marker, and fails because there is no image. Under the present lines the caller gets "JPEG datastream contains no image", in the library's usual wording. That sounds like a strange file, when the plain fact is that the data stops after two bytes.

With the new lines the same input gives "JPEG datastream contains no image (reading the header, past the end of 2 bytes; warnings: 1, first: Premature end of JPEG file)". The first part is unchanged, and the bracket names the step, the position and the cause. The picture size is absent, because no frame header has been read and `image_width` is still zero.

I keep the library's message at the front so that anything that looks for it at the start of the text still finds it. Code that compares a library text for full equality would notice the difference. I think that is unlikely, because that wording belongs to the library and can change with its version, but it is worth a search through the tests. The JPEG test helper that calls `encode_jpeg_to` directly throws its own fixed text on failure, so it is not affected.

The other route would be to print or log the details. `on_output_message` exists precisely so that nothing reaches stderr, and the image codec promises that library messages become error texts. The `std::expected` result already carries a string to the caller, so the context belongs there. It also needs no new parameter and no change to any declaration.

To keep the warning I install my own `emit_message`. It ignores levels of zero and above, which are trace messages, and formats a warning into `first_warning` only when `num_warnings` is still zero. It then increments the count, as the library's version does. A badly damaged picture can raise a great many warnings, so formatting just the first keeps the cost flat, and the first is usually the one nearest the cause.

The step is a plain `const char*` in `ErrorManager`, set just before each stage of work. This matters because of `longjmp`: the functions that call `setjmp` must not hold objects with destructors across library calls, and a local variable changed after `setjmp` has an indeterminate value after the jump. A pointer to a literal, stored in an object that the caller owns, has neither problem. All string building happens in `decode_failure` and `encode_failure`, which run after `read_header`, `read_pixels` or `compress` has returned.

The position in the data needs some care. Once the library has run past the end, its read pointer refers to its own small end marker and no longer to our span, so a simple subtraction would give nonsense. `input_position` therefore checks first that the pointer lies inside the data, using `std::less`, because the built-in comparison of unrelated pointers gives no dependable order. I write "near byte" because the library may move its public pointer only after a whole marker or block. If the source was never set up, the text gives just the size.

The remaining details come from fields the library already maintains. The picture's size, its component count and whether it is progressive appear once the width is known. The scan number appears from the second scan onwards, and the row count appears once at least one row has been delivered. The component count helps with a two-component file, for instance, where a refused colour conversion says nothing about why.

One error deserves its own number. `decode_jpeg` computes `memory_limit` from the caller's limits, with a floor of 64 MiB, and a large progressive picture can exceed it. The library then reports that it has no backing store or memory, depending on its version, without naming the budget. For `JERR_NO_BACKING_STORE` I add the limit that is in force, read from the library's memory manager, so that it can be compared with the picture's size in the same text.

On the encoding side the text names the step, the size, the quality and the rows accepted so far. The quality shown is the clamped one, since that is what the library receives. Encoding a picture of width 0 and height 16 with a requested quality of 250 now ends in "(starting compression, 0x16 picture at quality 100)" after the library's message. A failing sink in the middle of a picture shows how many rows had gone in, which separates a target that never accepted a byte from one that filled up late.

The check for `JPEG_MAX_DIMENSION` and the check for empty data keep their fixed texts, because both fail before the library is involved and already say what is wrong. The text from `check_dimensions` also passes through untouched. A picture that decodes with warnings still succeeds and returns the same pixels, because the warning text is read only when a failure is described.

A test should pin the two-byte input first: the text starts with the library's message, contains "reading the header" and "past the end of 2 bytes", and mentions a warning. Five bytes beginning with 0x47 0x49 should give "near byte 0 of 5" and no warning part, since the library probably rejects the signature before it advances its pointer. A sink that refuses its first write should yield a text that names the picture size and quality. A valid picture must still round-trip as before.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <format>
+#include <functional>
 
 namespace kestrel::image::detail {
 namespace {
@@ -19,6 +21,11 @@
   jpeg_error_mgr pub;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX] = {};
+  // The first warning; later ones are only counted, in pub.num_warnings.
+  char first_warning[JMSG_LENGTH_MAX] = {};
+  // What the library is being asked to do, for the failure text. A plain pointer to a literal,
+  // so that it survives the longjmp.
+  const char* step = "";
 };
 
 [[noreturn]] void on_error_exit(j_common_ptr cinfo) {
@@ -27,13 +34,36 @@
   std::longjmp(err->jump, 1);
 }
 
-// Warnings and trace messages are formatted only on request; nothing goes to stderr.
+// The library would print here; nothing goes to stderr.
 void on_output_message(j_common_ptr) {}
+
+// Keeps the first warning (a negative level) and counts them all; trace messages are dropped.
+// A damaged picture can raise thousands of warnings, so the others are not formatted.
+void on_emit_message(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;
+  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  if (err->pub.num_warnings == 0) (*cinfo->err->format_message)(cinfo, err->first_warning);
+  ++err->pub.num_warnings;
+}
 
 void install_errors(ErrorManager& err) {
   jpeg_std_error(&err.pub);
   err.pub.error_exit = on_error_exit;
+  err.pub.emit_message = on_emit_message;
   err.pub.output_message = on_output_message;
+}
+
+// The library's message, then in brackets the step that failed, the details in `where` and the
+// first warning that came before the error. Called only after the longjmp has landed.
+std::string failure_text(const ErrorManager& err, const std::string& where) {
+  std::string text = err.message;
+  text += std::format(" ({}{}", err.step, where);
+  if (err.pub.num_warnings > 0) {
+    text += std::format("; warnings: {}, first: ", err.pub.num_warnings);
+    text += err.first_warning;
+  }
+  text += ')';
+  return text;
 }
 
 struct Decompressor {
@@ -45,9 +75,43 @@
   }
 };
 
+// How far the library had read. Past the end of the data it reads an end marker of its own, so
+// its pointer is then outside `data`. It may move the pointer only after a whole marker or
+// block, hence "near".
+std::string input_position(const Decompressor& d, std::span<const std::uint8_t> data) {
+  if (d.cinfo.src == nullptr) return std::format("{} bytes of data", data.size());
+  const JOCTET* next = d.cinfo.src->next_input_byte;
+  const JOCTET* begin = data.data();
+  const std::less<const JOCTET*> before{};
+  if (before(next, begin) || before(begin + data.size(), next)) {
+    return std::format("past the end of {} bytes", data.size());
+  }
+  return std::format("near byte {} of {}", next - begin, data.size());
+}
+
+// The text of a failed read_header or read_pixels, with what is known of the picture by then.
+std::string decode_failure(const Decompressor& d, std::span<const std::uint8_t> data) {
+  const jpeg_decompress_struct& info = d.cinfo;
+  std::string where = ", " + input_position(d, data);
+  if (info.image_width != 0) {  // zero until the frame header has been read
+    where += std::format(", {}x{} {} picture with {} components", info.image_width, info.image_height,
+                         info.progressive_mode ? "progressive" : "sequential", info.num_components);
+  }
+  if (info.input_scan_number > 1) where += std::format(", scan {}", info.input_scan_number);
+  if (info.output_scanline > 0) {
+    where += std::format(", after {} of {} rows", info.output_scanline, info.output_height);
+  }
+  // The library does not say which budget was exceeded.
+  if (d.err.pub.msg_code == JERR_NO_BACKING_STORE) {
+    where += std::format(", memory limit {} bytes", info.mem->max_memory_to_use);
+  }
+  return failure_text(d.err, where);
+}
+
 bool read_header(Decompressor& d, std::span<const std::uint8_t> data, std::uint64_t memory_limit) {
   install_errors(d.err);
   d.cinfo.err = &d.err.pub;
+  d.err.step = "reading the header";
   if (setjmp(d.err.jump)) return false;
   jpeg_create_decompress(&d.cinfo);
   d.created = true;
@@ -66,13 +130,16 @@
 
 bool read_pixels(Decompressor& d, std::uint8_t* rgba) {
   if (setjmp(d.err.jump)) return false;
+  d.err.step = "starting decompression";
   jpeg_start_decompress(&d.cinfo);
   if (d.cinfo.output_components != 4) ERREXIT(&d.cinfo, JERR_BAD_IN_COLORSPACE);
   const std::size_t stride = std::size_t{d.cinfo.output_width} * 4;
+  d.err.step = "decoding the rows";
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
     JSAMPROW row = rgba + stride * d.cinfo.output_scanline;
     jpeg_read_scanlines(&d.cinfo, &row, 1);
   }
+  d.err.step = "finishing decompression";
   jpeg_finish_decompress(&d.cinfo);
   return true;
 }
@@ -128,9 +195,19 @@
   }
 };
 
+// The text of a failed compress; the size and quality are the ones it was given.
+std::string encode_failure(const Compressor& c, std::uint32_t width, std::uint32_t height, int quality) {
+  std::string where = std::format(", {}x{} picture at quality {}", width, height, quality);
+  if (c.cinfo.next_scanline > 0) {
+    where += std::format(", after {} of {} rows", c.cinfo.next_scanline, height);
+  }
+  return failure_text(c.err, where);
+}
+
 bool compress(Compressor& c, const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height, int quality) {
   install_errors(c.err);
   c.cinfo.err = &c.err.pub;
+  c.err.step = "setting up compression";
   if (setjmp(c.err.jump)) return false;
   jpeg_create_compress(&c.cinfo);
   c.created = true;
@@ -144,12 +221,15 @@
   c.cinfo.in_color_space = JCS_EXT_RGBA;  // the fourth byte is read and ignored
   jpeg_set_defaults(&c.cinfo);
   jpeg_set_quality(&c.cinfo, quality, TRUE);
+  c.err.step = "starting compression";
   jpeg_start_compress(&c.cinfo, TRUE);
   const std::size_t stride = std::size_t{width} * 4;
+  c.err.step = "encoding the rows";
   while (c.cinfo.next_scanline < c.cinfo.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(rgba + stride * c.cinfo.next_scanline);  // read only
     jpeg_write_scanlines(&c.cinfo, &row, 1);
   }
+  c.err.step = "finishing compression";
   jpeg_finish_compress(&c.cinfo);
   return true;
 }
@@ -161,14 +241,14 @@
   Decompressor d;
   // Coefficient buffers of a progressive picture take about 2 bytes per sample (3 samples per pixel).
   const std::uint64_t memory_limit = std::max<std::uint64_t>(limits.max_bytes * 2, 64ull << 20);
-  if (!read_header(d, data, memory_limit)) return std::unexpected(std::string(d.err.message));
+  if (!read_header(d, data, memory_limit)) return std::unexpected(decode_failure(d, data));
   if (auto bad = check_dimensions(d.cinfo.image_width, d.cinfo.image_height, limits)) return std::unexpected(*bad);
 
   RgbaImage image;
   image.width = d.cinfo.image_width;
   image.height = d.cinfo.image_height;
   image.rgba.resize(rgba_size(image.width, image.height));
-  if (!read_pixels(d, image.rgba.data())) return std::unexpected(std::string(d.err.message));
+  if (!read_pixels(d, image.rgba.data())) return std::unexpected(decode_failure(d, data));
   if (d.cinfo.out_color_space == JCS_CMYK) cmyk_to_rgba(image.rgba, d.cinfo.saw_Adobe_marker);
   return image;
 }
@@ -180,8 +260,9 @@
   }
   Compressor c;
   c.dest.sink = &sink;
-  if (!compress(c, rgba.data(), width, height, std::clamp(quality, 1, 100))) {
-    return std::unexpected(std::string(c.err.message));
+  const int used_quality = std::clamp(quality, 1, 100);
+  if (!compress(c, rgba.data(), width, height, used_quality)) {
+    return std::unexpected(encode_failure(c, width, height, used_quality));
   }
   return {};
 }
